When a button does not react, nothing says why. The event system picks targets on the press, may drop the click once a drag starts, and compares handlers on the release, all without leaving a trace. Finding the reason means stepping through it in a debugger.

With `ENGINE_TRACE_POINTER` set in the environment, a press, a drag start and a release should each print one line on standard error. The lines should name the objects involved by their path, and a release should say whether it clicked and, if not, why. Without the variable, output and event delivery stay as they are.

A press resolves separate targets from one hit: `pressed_`, `clickTarget_` and `dragTarget_`. The release then clicks only if `eligibleForClick_` is still true, `releasedOn` is not null, and `releasedOn` equals `clickTarget_.get()`. If any of these fails, the `if` is simply skipped. From outside, a button covered by another graphic, a button that lost its click to a drag and a button whose object was destroyed all look the same: the user lets go and nothing happens.

The information needed to tell these cases apart exists only briefly. The targets are chosen on the press, eligibility is lost when the drag starts, and the handler under the release point is a local variable. So I want one line at each of these three moments. Together they follow a press from the hit to its outcome, and there are few enough of them to read while playing.

I do not want to trace inside `RaycastUI`, although it knows more about why an object was passed over. It is public, and the program also calls it directly to ask what lies at a point, without any press taking place. Lines from there would mix such queries with real pointer events. For the same reason I leave out a line for each drag movement, because it would bury the three that matter.

The headers I use here offer no logging facility that I know of, so I write to `std::cerr`. It is unbuffered by default, which helps if a handler crashes: the press line is written before `OnPointerDown` is sent, and the release line before `OnPointerClick`. The switch is an environment variable, because a public member on `EventSystem` would need a header change and a rebuild of whatever wants to trace. An empty value and `0` both count as off, so a script can disable tracing without unsetting the variable.

The release needs the most care. I could keep the condition and work out the explanation beside it, but then two pieces of logic would have to agree, and a later change to one could make the trace lie. Instead `ClickRefusal` returns the reason for refusing the click, or `nullptr` when the click goes through, and the `Send` depends on that result. The decision is the same as before. An empty or dead target is refused, which the old comparison also did, since a null `releasedOn` was rejected and a non-null one cannot equal null. After that, eligibility and equality are checked, and equality with a live target already implies that `releasedOn` is not null.

The order of the reasons matters for what the reader learns. The target comes first, because a drag also clears `eligibleForClick_` when the press found no click handler at all, and blaming the drag would then be misleading. A `Ref` keeps its id after its object is gone, so `ClickRefusal` can tell a target that was never set from one that has been destroyed since. A release without a press before it has an empty `clickTarget_` too, so the text for that case says that no click handler was pressed, which is true either way.

As an example, take a button `Canvas/List/Play` inside a list `Canvas/List` that handles drags, with `dragThreshold` at 10. The pointer goes down at (120, 40), moves to (120, 52) and is released there. Today the list receives the drag, the click is dropped, and nothing is printed. With tracing on, the drag line reports `Canvas/List` after 12 px with a threshold of 10 and says that a click is no longer possible. The release line at (120, 52) ends with "no click, a drag on another object took over".

If the same button is pressed and released at (120, 40) without moving, both handlers are the button and `eligibleForClick_` stays true. `ClickRefusal` returns `nullptr`, the click is sent exactly as it is now, and the release line ends with "click". If the pointer leaves for an empty spot without any drag starting, the release line shows `(none)` as the click handler and says that the release led to another handler or none.

Object lifetime is the remaining risk, because a handler may destroy things. The press line uses `hit` before any handler of that press has run. The release line uses `releasedOn`, which is looked up after the pointer-up and end-drag calls, and nothing is sent between that lookup and the line. `PathOf` accepts null and prints `(none)`, so a missing target needs no special case where the lines are written.

A test should first pin that delivery is unchanged: a click for a press and release on the same handler, none after a drag that belongs to another object, and none when the release is elsewhere. A second test can set the variable, redirect `std::cerr` and compare the release lines. The variable is read once per process, so that test has to set it before the first pointer event, probably in a process of its own. With the variable unset, the extra cost is a check of a static flag at each of the three moments, and no path is built.

@@ -3,11 +3,16 @@
  * object, the nearest object at or above it with a matching handler becomes the target, and Send
  * delivers to that target's components. Targets chosen on the press are kept as handles until the
  * release, so a drag stays with the object it began on even when the pointer leaves it. Without a
- * current InputSystem nothing happens.
+ * current InputSystem nothing happens. With ENGINE_TRACE_POINTER set in the environment, each
+ * press, drag start and release is explained in one line on the standard error stream.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/canvas.hpp"
@@ -50,6 +55,41 @@
   for (GameObject* o = hit; o; o = o->parent())
     for (const auto& c : o->components())
       if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return o;
+  return nullptr;
+}
+
+// Tracing is off when the variable is missing, empty or "0". It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_POINTER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Begins a trace line with the event and its screen position; the caller adds the rest and the
+// line end.
+std::ostream& Trace(const char* event, Vec2 at) {
+  return std::cerr << "[pointer] " << event << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The names from the root down to the object, joined by "/".
+std::string PathOf(const GameObject* o) {
+  if (!o) return "(none)";
+  std::string path = o->name();
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Why a release makes no click, or nullptr when it makes one. The click is decided by this same
+// answer, so the trace always agrees with what the handlers get.
+const char* ClickRefusal(bool eligible, const Ref<GameObject>& target,
+                         const GameObject* releasedOn) {
+  // An id that no longer resolves belongs to an object destroyed since the press.
+  if (!target)
+    return target.id() == ObjectId{} ? "no click handler was pressed" : "the pressed object is gone";
+  if (!eligible) return "a drag on another object took over";
+  if (releasedOn != target.get()) return "the release led to another handler or none";
   return nullptr;
 }
 
@@ -154,6 +194,11 @@
     dragging_ = false;
     eligibleForClick_ = true;
     e.pressed = pressed_.get();
+    // Written before the handlers run, as they may destroy what was hit.
+    if (TraceEnabled())
+      Trace("press", pos) << ": hit " << PathOf(hit) << ", down " << PathOf(pressed_.get())
+                          << ", click " << PathOf(clickTarget_.get()) << ", drag " << PathOf(drag)
+                          << '\n';
     Send<IPointerDownHandler>(pressed_.get(), [&](auto& h) { h.OnPointerDown(e); });
   } else if (input->pointerHeld() && dragTarget_) {
     const Vec2 moved = pos - pressPosition_;
@@ -164,6 +209,10 @@
       // A drag that belongs to another object cancels the click; an object that handles both can
       // still be clicked after a drag.
       if (dragTarget_.get() != clickTarget_.get()) eligibleForClick_ = false;
+      if (TraceEnabled())
+        Trace("drag", pos) << ": " << PathOf(dragTarget_.get()) << " after " << moved.Length()
+                           << " px (threshold " << dragThreshold << "), click "
+                           << (eligibleForClick_ ? "still possible" : "no longer possible") << '\n';
       Send<IBeginDragHandler>(dragTarget_.get(), [&](auto& h) { h.OnBeginDrag(e); });
     }
     if (dragging_ && (e.delta.x != 0 || e.delta.y != 0))
@@ -177,7 +226,12 @@
     // The hit is taken again where the pointer was let go, as a click needs press and release to
     // lead to the same handler.
     GameObject* releasedOn = HandlerAbove<IPointerClickHandler>(Raycast(pos));
-    if (eligibleForClick_ && releasedOn && releasedOn == clickTarget_.get())
+    const char* refusal = ClickRefusal(eligibleForClick_, clickTarget_, releasedOn);
+    if (TraceEnabled())
+      Trace("release", pos) << ": click handler " << PathOf(releasedOn)
+                            << (refusal ? ", no click, " : ", click") << (refusal ? refusal : "")
+                            << '\n';
+    if (!refusal)
       Send<IPointerClickHandler>(releasedOn, [&](auto& h) { h.OnPointerClick(e); });
     pressed_.reset();
     clickTarget_.reset();
